The stored form of the panel settings is spelled out twice in CPanelSetting::Serialize, once for storing and once for loading. Nothing ties the two field orders together, so a new or moved field has to be matched by hand in both, and a slip shifts every value after it. The versions that introduced the login and common screens appear only as bare numbers in the loading half. Please state the field order and its version rules once, for both directions. The stored bytes, the reading of version 1 and 2 data, and the handling of damaged data must stay as they are.

CPanelSetting::Serialize has two halves that describe the same layout. The storing half writes the version and then the fields with WriteU32, WriteU16, WriteU8 and WriteI32. The loading half reads the version and then repeats the same fields with the matching Read calls into a copy named loaded. The two lists agree today, so no value is stored or loaded wrongly. The weakness is that only the care of whoever works on them keeps them in agreement.

That matters because the format carries no field names or per-field lengths. If somebody adds a field to the storing list and puts it one line off in the loading list, the reader does not notice at that point. It takes the wrong bytes for that field and for whatever follows. The saver pair shows how easily this could happen. The file has m_nSaverMinutes before m_nSaverScreen, both are 16-bit, and the comment warning about the order stands only in the storing half. Swapping the two lines in the loading half would still compile and still consume the right number of bytes.

The version rules are lopsided as well. The loading half has version > 1 for m_nLoginScreen and version > 2 for m_nCommonScreen, each falling back to 1. The storing half writes both fields unconditionally, which is right for version 3, but nothing there says since when they exist. I want the version that introduced each field to have a name and to stand next to the field itself.

CArchive already offers what I need. Its Exchange overloads write the value when the archive is storing and read it when the archive is loading, and they exist for uint8_t, uint16_t, uint32_t and int32_t, which are the types of these fields. They use the same fixed-width primitives that the two lists call directly, so the widths and the byte order stay the same. CAddr::Serialize also follows the direction by itself. One function, ExchangeFields, can therefore hold the whole sequence after the version number. The data members are public, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The two later screen numbers need slightly more than a plain Exchange. A small helper, ExchangeScreen, takes the version of the data and the version since which the field is stored. If the data is new enough it exchanges the value, otherwise it sets the value to 1. I considered setting both screens to 1 in the loading branch before the fields are read, with a bare condition in the shared list. That works too, but it puts the rule for old data in one place and the condition in another, which is the kind of split I am trying to remove. With the helper, version >= 2 and version >= 3 accept exactly the same numbers as version > 1 and version > 2.

The assignment of 1 must never run while storing, because it would then overwrite the settings being saved. It cannot, since the storing branch passes kPanelSettingVersion, which is 3, and both fields are present from version 3 at the latest. I note that in the comment on ExchangeFields, because it is the one condition a future caller of the function has to respect.

I keep the two branches in Serialize instead of folding them into one path. Loading has to work on a copy, so that an archive exception halfway through leaves the object untouched, and storing needs no copy. The loading branch therefore still creates loaded, reads the version, fills loaded through ExchangeFields and assigns it to *this only at the end. If the data stops in the middle of the passwords, the exception leaves Serialize before that assignment, as it does now.

Take settings with m_nSaverMinutes 5 and m_nSaverScreen 12. The present storing lines write the four bytes 05 00 0C 00 for the pair, at offset 10 after the version, the flags and the start screen. ExchangeFields exchanges the minutes first and the saver screen second, so it writes the same four bytes at the same offset, and loading takes them back as 5 and 12.

For old data, take a version 2 record with login screen 7, loaded into an object whose m_nCommonScreen is 9. The present lines read 7 for the login screen, set the common screen to 1 and continue with m_ControlAddr at offset 55. Under the new lines 2 >= 2 holds, so 7 is read. Then 2 >= 3 fails, so the common screen becomes 1 without consuming anything, and the address again starts at offset 55. The 9 does not survive in either case, which is why the helper has to assign the value and not just skip the field.

A test should pin the stored bytes against a fixed expected sequence, with a different value in each field. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out between storing and loading. Next to that belong hand-built version 1 and version 2 records loaded into an object with unusual screen numbers, and a truncated record that throws and leaves the object unchanged. Some of this is probably covered already, but that has to be checked. Callers see no difference, since the signature of Serialize and its results are the same.

@@ -3,6 +3,40 @@
 namespace {
 
 constexpr uint32_t kPanelSettingVersion = 3;
+// The versions that brought the two later screen numbers, and what both
+// read as in data older than that.
+constexpr uint32_t kLoginScreenVersion = 2;
+constexpr uint32_t kCommonScreenVersion = 3;
+constexpr uint16_t kScreenOfOlderData = 1;
+
+// A screen number that is stored from version `since` on.
+void ExchangeScreen(CArchive& ar, uint32_t version, uint32_t since, uint16_t& screen)
+{
+    if (version >= since)
+        ar.Exchange(screen);
+    else
+        screen = kScreenOfOlderData;
+}
+
+// The stored form after the version number, in file order, for both
+// directions. Storing must pass kPanelSettingVersion, which has every field.
+void ExchangeFields(CArchive& ar, uint32_t version, CPanelSetting& settings)
+{
+    ar.Exchange(settings.m_nFlags);
+    // The file keeps the minutes before the saver screen; the image has
+    // them the other way round.
+    ar.Exchange(settings.m_nStartScreen);
+    ar.Exchange(settings.m_nSaverMinutes);
+    ar.Exchange(settings.m_nSaverScreen);
+    ar.Exchange(settings.m_nWakeLevel);
+    ar.Exchange(settings.m_nLevelMask);
+    for (int32_t& password : settings.m_nPasswords)
+        ar.Exchange(password);
+    ar.Exchange(settings.m_nPlcControl);
+    ExchangeScreen(ar, version, kLoginScreenVersion, settings.m_nLoginScreen);
+    ExchangeScreen(ar, version, kCommonScreenVersion, settings.m_nCommonScreen);
+    settings.m_ControlAddr.Serialize(ar);
+}
 
 } // namespace
 
@@ -16,38 +50,14 @@
 {
     if (ar.IsStoring()) {
         ar.WriteU32(kPanelSettingVersion);
-        ar.WriteU32(m_nFlags);
-        // The file keeps the minutes before the saver screen; the image has
-        // them the other way round.
-        ar.WriteU16(m_nStartScreen);
-        ar.WriteU16(m_nSaverMinutes);
-        ar.WriteU16(m_nSaverScreen);
-        ar.WriteU8(m_nWakeLevel);
-        ar.WriteU16(m_nLevelMask);
-        for (int32_t password : m_nPasswords)
-            ar.WriteI32(password);
-        ar.WriteU32(m_nPlcControl);
-        ar.WriteU16(m_nLoginScreen);
-        ar.WriteU16(m_nCommonScreen);
-        m_ControlAddr.Serialize(ar);
+        ExchangeFields(ar, kPanelSettingVersion, *this);
         return;
     }
 
     // Read into a copy so that damaged data changes nothing.
     CPanelSetting loaded = *this;
     const uint32_t version = ar.ReadU32();
-    loaded.m_nFlags = ar.ReadU32();
-    loaded.m_nStartScreen = ar.ReadU16();
-    loaded.m_nSaverMinutes = ar.ReadU16();
-    loaded.m_nSaverScreen = ar.ReadU16();
-    loaded.m_nWakeLevel = ar.ReadU8();
-    loaded.m_nLevelMask = ar.ReadU16();
-    for (int32_t& password : loaded.m_nPasswords)
-        password = ar.ReadI32();
-    loaded.m_nPlcControl = ar.ReadU32();
-    loaded.m_nLoginScreen = version > 1 ? ar.ReadU16() : 1;
-    loaded.m_nCommonScreen = version > 2 ? ar.ReadU16() : 1;
-    loaded.m_ControlAddr.Serialize(ar);
+    ExchangeFields(ar, version, loaded);
     *this = loaded;
 }
 
